The functions that draw an audit-trail entry, one change text and word-wrapped text each keep their own running vertical position, narrow their own coordinates and work out their own height. The start of the text column, five digit widths in, is written out separately for the entry and for the change. A layout adjustment therefore has to be repeated in several places, and drawing can drift away from measuring. We want that row and column bookkeeping stated once and shared by these three functions. Drawn positions, line breaks and returned heights must stay exactly as they are.

Three functions share the same hidden job here. `DrawEntry`, `DrawChange` and `DrawWrapped` each take `origin.Y()` into a local `y`, add heights to it, build points with `SPoint(Clamp(...), Clamp(y))`, and finally return a clamped difference between `y` and `origin.Y()`. None of this is wrong, but the same bookkeeping is spelled out three times, with small differences that a reader has to compare before trusting them.

The columns have the same problem. `DrawEntry` writes `x0 + 5 * cw` once for the time and once more as `column` for the reason, and `DrawChange` writes `origin.X() + 5 * charSize.Width()` for the change text. These three expressions must agree, because the time, the changes and the reason are meant to line up. If someone widens the number column and misses one of them, the text goes out of line without any error.

The third repetition is the `draw` flag. `DrawChange` and `DrawWrapped` can run as a pure measurement, and every `device.DrawText` call in them is guarded by its own `if (draw)`. The print code relies on this: it calls both functions with `false` to learn a height. An unguarded call added later would paint text during a measurement, so I want that test to sit in one place.

I solve this with a small class local to the file, `RowCursor`. It holds the device, the character size, the left edge, the top, the current `m_y` and the draw flag. `Column` gives an x in character widths from the left edge, `At` narrows an x and the current row to an `SPoint`, `Put` draws text there only when drawing is on, `Down` moves the row, and `Used` gives the height so far. Three constants, `NUMBER_END`, `TEXT_COLUMN` and `USER_COLUMN`, carry the values 4, 5 and 45.

A smaller step would be a helper that only turns two `int32_t` values into a clamped point. It would shorten the calls, but the running `y`, the height calculation and the guards would all remain repeated. In the other direction, I could compute a list of placed lines first and then either draw it or add up its height. That would build strings during measurement, which `DrawWrapped` deliberately avoids, so I leave that approach alone.

Narrowing needs care. Today the sums stay in `int32_t` and are clamped only when a point or a height leaves the function, and the cursor has to do the same. Take wrapped text of two rows, each 16 high, with an origin y of 32760. The second row is at 32776, so its point gets y 32767, while the returned height is 32792 minus 32760, which is 32. `At` clamps a copy and never writes back to `m_y`, so the new code gives 32767 and 32 as well.

Each function creates its own cursor from the origin it receives, and I do not pass one cursor down through the calls. `DrawEntry` already hands a clamped point to `DrawChange` and `DrawWrapped`, which start again from that `short`. Sharing a single cursor would carry an unclamped position into the nested functions and could change what happens near the limit. It would also require different signatures, and the print code and the tests call these functions directly.

In `DrawEntry`, the local `charSize` is built from `cw` and `ch`, which are simply the width and height of `digit`. So `digit` itself can serve as the character size, and the three locals become unnecessary. With a left edge of 0 and digits 8 wide, a number 16 wide starts at 4 * 8 - 16 = 16, the time at 40 and the user at 360. `Column(NUMBER_END)` minus the text width, `Column(TEXT_COLUMN)` and `Column(USER_COLUMN)` give the same 16, 40 and 360. The quarter-row gap before the reason remains an integer division of the digit height.

`DrawChange` gains the most. It has an early return for a text of one line and a separate path for a label with a column beside it, yet both paths wrap lines at some left edge. I can express this as one loop. The left edge starts at the text column, and when there is more than one line, the label is put there, the edge moves right by the label's width plus one character width, and the loop begins at the second line.

For a concrete case, take an origin of (0, 20), a character size of 8 by 16 and a change of three short lines whose first line is 32 wide. The present code puts the label at (40, 20), computes `right` as 40 + 32 + 8 = 80, wraps the other lines at (80, 20) and (80, 36), and returns 32. In the new form `left` goes from 40 to 80 and the row moves down twice by 16, so the points and the height are identical.

The one-line case deserves its own check, because it now goes through the loop. Today it passes `text` to `DrawWrapped` at the text column and returns that result directly. A text without a line feed splits into a single part equal to the text, so wrapping `lines[0]` is the same call. `Used` then returns origin y plus the height minus origin y, which is the height itself. An empty change still gives one part and still takes one row.

In `DrawWrapped` I leave the break rule alone and replace only the handling of rows. Take the text "aa bb" with both words 16 wide, an area width of 30, a character width of 8, a row height of 16 and an origin of (0, 0). After the first word x is 24, and because 30 is less than 16 + 24, the second word starts a new row. Both versions draw at y 0 and y 16 and return 32. I also keep building `line` only when drawing, since a measurement has no use for it.

The comments have to follow the code. The example in `DrawEntry` refers to `x0` and `cw`, which no longer exist there, so it should speak of the left edge and the digit width. The remark that measuring needs only x and y should say that it needs only x and the row. The explanation of the label in `DrawChange` moves into the branch that handles a label, where its example with 40, 48 and 96 still holds.

The tests already pin some of this: one expects an entry's height to be 4 * ch + ch / 4, and others check wrapped heights. Because this is meant to be a pure restructuring, those expectations must hold unchanged. If I wanted more certainty, I would compare `DrawChange` with `draw` true and false for one line, for a label with two lines, and for a wrapped second line, expecting equal heights each time. A wrapped text that starts close to y 32767 would be a useful fourth case.

@@ -22,6 +22,45 @@
 {
     return short(std::clamp<int32_t>(v, -32768, 32767));
 }
+
+// The columns of an entry, in digit widths from its left edge: the right-aligned number ends at the
+// first, the time, the changes and the reason start at the second, the user at the third.
+constexpr int32_t NUMBER_END = 4;
+constexpr int32_t TEXT_COLUMN = 5;
+constexpr int32_t USER_COLUMN = 45;
+
+// A row that moves down from an origin while text is drawn or only measured. The sums stay in
+// int32_t; only the points and the height handed out are narrowed.
+class RowCursor
+{
+public:
+    RowCursor(SV::OutputDevice& device, const SPoint& origin, const SSize& charSize, bool draw)
+        : m_device(device), m_charSize(charSize), m_left(origin.X()), m_top(origin.Y()),
+          m_y(origin.Y()), m_draw(draw)
+    {
+    }
+
+    // The x that lies count character widths right of the origin.
+    int32_t Column(int32_t count) const { return m_left + count * m_charSize.Width(); }
+    // The point at x in the current row.
+    SPoint At(int32_t x) const { return SPoint(Clamp(x), Clamp(m_y)); }
+    // Draws the text at x in the current row; does nothing when only measuring.
+    void Put(int32_t x, const SV::String& text) const
+    {
+        if (m_draw) m_device.DrawText(At(x), text);
+    }
+    void Down(int32_t height) { m_y += height; }
+    // The height from the origin to the current row.
+    short Used() const { return Clamp(m_y - m_top); }
+
+private:
+    SV::OutputDevice& m_device;
+    const SSize m_charSize;
+    const int32_t m_left;
+    const int32_t m_top;
+    int32_t m_y;
+    const bool m_draw;
+};
 
 // Every line end (CR LF, CR, LF) becomes CR LF.
 std::string WithCrLf(std::string_view text)
@@ -91,29 +130,25 @@
                                  const SSize& size) const
 {
     const SSize digit = device.GetTextSize(SV::String("0"));
-    const short cw = digit.Width(), ch = digit.Height();
-    const int32_t x0 = origin.X();
-    int32_t y = origin.Y();
+    RowCursor row(device, origin, digit, true);
     const SV::String number{int(GetEntryNumber())};
-    // The number is right-aligned to end four digit widths from the left. With x0 = 0 and cw = 8,
-    // a number 16 wide runs from 16 to 32, the time starts at 40 and the user at 360.
-    device.DrawText(SPoint(Clamp(x0 + 4 * cw - device.GetTextWidth(number)), Clamp(y)), number);
-    device.DrawText(SPoint(Clamp(x0 + 5 * cw), Clamp(y)),
-                    TimeUtil::ConvertToLongDateISO8601TimeString(GetTimeStamp()));
+    // With the left edge at 0 and digits 8 wide, a number 16 wide runs from 16 to 32, the time
+    // starts at 40 and the user at 360.
+    row.Put(row.Column(NUMBER_END) - device.GetTextWidth(number), number);
+    row.Put(row.Column(TEXT_COLUMN),
+            TimeUtil::ConvertToLongDateISO8601TimeString(GetTimeStamp()));
     SV::String user = NameUtil::FormatNameStamp(GetUserName(), GetUserId());
     user += GetMarkText();
     if (IsContinued()) user += " continued ";
-    device.DrawText(SPoint(Clamp(x0 + 45 * cw), Clamp(y)), user);
-    y += ch;
-    const SSize charSize(cw, ch);
-    const int32_t column = x0 + 5 * cw;
+    row.Put(row.Column(USER_COLUMN), user);
+    row.Down(digit.Height());
     for (const TrailChange& change : Changes())
-        y += DrawChange(device, SPoint(Clamp(x0), Clamp(y)), size, change.text, charSize);
-    y += ch / 4;
-    y += AuditTrailFile::DrawWrapped(device, SPoint(Clamp(column), Clamp(y)), size, GetReason(),
-                                     charSize);
+        row.Down(DrawChange(device, row.At(origin.X()), size, change.text, digit));
+    row.Down(digit.Height() / 4);
+    row.Down(AuditTrailFile::DrawWrapped(device, row.At(row.Column(TEXT_COLUMN)), size,
+                                         GetReason(), digit));
     // The height excludes a gap to the next entry; DrawEntries adds that itself.
-    return Clamp(y - origin.Y());
+    return row.Used();
 }
 
 short AuditTrailEntry::DrawChange(SV::OutputDevice& device, const SPoint& origin, const SSize& size,
@@ -122,23 +157,23 @@
     SV::String text = change;
     // The split below looks for LF only, so a CR left in place would end up in the drawn parts.
     text.ConvertLineEnd(SV::LINEEND_LF);
-    const int32_t column = origin.X() + 5 * charSize.Width();
+    RowCursor row(device, origin, charSize, draw);
     const std::vector<SV::String> lines = Split(text, '\n');
-    if (lines.size() <= 1)
-        return AuditTrailFile::DrawWrapped(device, SPoint(Clamp(column), origin.Y()), size, text,
-                                           charSize, draw);
-    // A label and a column: the second line on the label's row, the others
-    // below it.
-    if (draw) device.DrawText(SPoint(Clamp(column), origin.Y()), lines[0]);
-    // The later lines share one left edge, a character width after the label: column 40, a label
-    // 48 wide and cw = 8 give 96. The label adds no height because lines[1] is on its row, so
-    // three lines take two rows if nothing wraps.
-    const int32_t right = column + device.GetTextWidth(lines[0]) + charSize.Width();
-    int32_t y = origin.Y();
-    for (size_t i = 1; i < lines.size(); ++i)
-        y += AuditTrailFile::DrawWrapped(device, SPoint(Clamp(right), Clamp(y)), size, lines[i],
-                                         charSize, draw);
-    return Clamp(y - origin.Y());
+    int32_t left = row.Column(TEXT_COLUMN);
+    size_t next = 0;
+    if (lines.size() > 1) {
+        // A label and a column: the second line on the label's row, the others below it. They
+        // share one left edge, a character width after the label: a text column at 40, a label 48
+        // wide and characters 8 wide give 96. The label adds no height because lines[1] is on its
+        // row, so three lines take two rows if nothing wraps.
+        row.Put(left, lines[0]);
+        left += device.GetTextWidth(lines[0]) + charSize.Width();
+        next = 1;
+    }
+    for (; next < lines.size(); ++next)
+        row.Down(AuditTrailFile::DrawWrapped(device, row.At(left), size, lines[next], charSize,
+                                             draw));
+    return row.Used();
 }
 
 short AuditTrailFile::DrawWrapped(SV::OutputDevice& device, const SPoint& origin, const SSize& size,
@@ -146,7 +181,7 @@
 {
     const std::vector<SV::String> words = Split(text, ' ');
     const int32_t x0 = origin.X(), width = size.Width(), cw = charSize.Width();
-    int32_t y = origin.Y();
+    RowCursor row(device, origin, charSize, draw);
     SV::String line = words.front();
     // x is where the next word would start, one character width after the last. The first word is
     // placed without a width check.
@@ -157,11 +192,11 @@
         // first word of 40, x is 48: a word of 52 stays on the line, one of 53 starts a new one. A
         // word wider than the area is not broken.
         if (width < w + x) {
-            if (draw) device.DrawText(SPoint(Clamp(x0), Clamp(y)), line);
+            row.Put(x0, line);
+            row.Down(charSize.Height());
             x = x0;
-            y += charSize.Height();
-            // Measuring needs only x and y, so the line's text is built for drawing alone; the
-            // breaks are the same either way.
+            // Measuring needs only x and the row, so the line's text is built for drawing alone;
+            // the breaks are the same either way.
             if (draw) line = words[i];
         } else if (draw) {
             line += ' ';
@@ -169,9 +204,10 @@
         }
         x += w + cw;
     }
-    if (draw) device.DrawText(SPoint(Clamp(x0), Clamp(y)), line);
+    row.Put(x0, line);
     // The last line is added here, so even an empty text is one line high.
-    return Clamp(y - origin.Y() + charSize.Height());
+    row.Down(charSize.Height());
+    return row.Used();
 }
 
 long AuditTrailFile::DrawEntries(SV::OutputDevice& device)
